The UserDefaults contract test says that every kind of value comes back with its kind, but it would pass an implementation that breaks this. Value equality treats numbers of different kinds as equal and ignores member order, and the kind is compared only for the outermost value. An integer or float nested in an object could therefore come back as a double, and nested members could come back reordered. A replaced integer could also change kind unnoticed. Make these round-trip checks fail when a kind or member order changes at any depth, and have the failure say where.

The loop in EveryKindOfValueComesBackWithItsKind makes two comparisons for each value it reads back. It compares `read->kind()` with `value.kind()`, and then it compares the values with `==`. The first comparison looks only at the outermost value. The second sees the whole tree, but `operator==` for `Value` is documented as deliberately lenient: numbers are equal when their mathematical value is the same, whatever their kind, and objects compare without regard to member order. Together the two comparisons leave a gap for everything inside an array or object.

The last entry of `values` shows this. It is an object whose member `z` holds an array that starts with the integer 1. Suppose an implementation returned that element as the double 1.0. Both outer kinds are `object`, so the kind check passes. The nested numbers are mathematically equal, so the equality check passes too. The `members in order` check after the loop reads only the first key, which is still `z`. The test stays green although an integer has become a double, which is exactly what its name says cannot happen.

The same leniency affects two single assertions. After the key is set to 2, the replacement test compares the result with `Value(2)` using `EXPECT_EQ`, so a stored 2.0 would satisfy it even at the top level. After a caller changes its own copy, the stored object is compared with `values[11]` by equality, which would also accept reordered members or nested numbers of another kind.

Making `operator==` strict is not an option. Its treatment of numbers and member order is documented behaviour in `Value.h`, and other code probably relies on it. The test needs a narrower notion than equality, so the comparison belongs in this file. I want a small recursive function, `isUnaltered`, that takes what was read and what was stored. It compares kinds first, then descends into arrays by index and into objects by position, and uses `==` only for the remaining kinds. There the kinds are already known to match, so the leniency about numbers no longer matters.

Comparing object members by position covers order and keys together. If `z` and `a` come back swapped, the first pair of keys differs and the comparison fails. Sizes have to be compared before either loop, because the loop runs over the stored container and reads the other one in step. Without that check a shorter result would be read past its end, and a longer one would be accepted.

I let the function take `std::optional<Value>` for the value read, since that is what `objectForKey` returns. An absent value then becomes an ordinary failure instead of a dereference of an empty optional, and the two single assertions can pass the result straight in. The recursive calls wrap each element in an optional, which copies the `Value`. Those copies are O(1) by the class's own description, so this costs little in a test.

Returning a plain `bool` would be enough to fail the test, but a failure deep inside a nested value would then say only that something was false. `::testing::AssertionResult` works with `EXPECT_TRUE` and carries a message. Each level puts its element index or member key in front of the inner message, so the 1.0 example fails with a message that begins with member "z" and element 0. `nameOf` already provides readable names for the two kinds, so I need no table of my own.

The existing data exercises nested number kinds only through that integer 1, and the only nested object has a single member, so its order cannot go wrong. I want to add `59.329F` to the nested array and a second member `b` holding 0.1 after `deep`. The float is a good probe: converted to a double it keeps its exact mathematical value, so today's checks would accept the widened result, while the new comparison reports a kind mismatch at element 1. The keys `deep` and `b` are out of alphabetical order, so storage that sorts keys at inner levels is caught as well. Both numbers already appear at the top level of the same table.

These expectations follow from the interface, which says that `objectForKey` gives the value stored under the key, and from the `Kind` documentation, where `float32` keeps its width. An implementation probably encodes nested values the same way as outer ones, since the test already expects a nested date to come back equal. That still has to be checked by running the contract against each implementation. Not-a-number is a separate case: it equals nothing, so `isUnaltered` would reject it even after a perfect round trip. None of the values here is one, and I leave that alone.

The equality assertion in the loop stays, because it also checks that the library's own comparison accepts what comes back. The separate kind assertion can go, since `isUnaltered` makes the same comparison first and repeats it at every level. The two single assertions can move to the new function without losing anything, because two values that match in kind, order and content are equal as well. The comment at the top of the file should state the stronger promise, and the comment above the table should describe the richer nested object.

@@ -1,8 +1,8 @@
 /*
- * Checks the UserDefaults contract: every kind of value round-trips with its kind, keys are
- * matched exactly, and unstorable values throw without disturbing what is stored. Each test writes
- * through setObjectForKey, may call synchronize, and reads back with objectForKey, which returns a
- * copy.
+ * Checks the UserDefaults contract: every kind of value round-trips with its kind at any depth and
+ * with object members in order, keys are matched exactly, and unstorable values throw without
+ * disturbing what is stored. Each test writes through setObjectForKey, may call synchronize, and
+ * reads back with objectForKey, which returns a copy.
  */
 #include "contract/Contracts.h"
 
@@ -10,8 +10,10 @@
 #include "morvellacinto/foundation/Object.h"
 #include "morvellacinto/platform/UserDefaults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -20,12 +22,64 @@
 
 using namespace std::string_view_literals;
 
+/// Stricter than equality, which takes 1 for 1.0 and ignores the order of members: here kinds and
+/// order must be the same at every depth. A failure names the place of the first difference.
+::testing::AssertionResult isUnaltered(const std::optional<Value>& read, const Value& stored) {
+    if (!read.has_value()) {
+        return ::testing::AssertionFailure() << "read nothing";
+    }
+    if (read->kind() != stored.kind()) {
+        return ::testing::AssertionFailure() << "read " << nameOf(read->kind()) << ", stored "
+                                             << nameOf(stored.kind());
+    }
+    if (const Array* elements = stored.ifArray()) {
+        const Array& others = read->asArray();
+        if (others.size() != elements->size()) {
+            return ::testing::AssertionFailure() << "read " << others.size() << " elements, stored "
+                                                 << elements->size();
+        }
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const ::testing::AssertionResult inner = isUnaltered(others[i], (*elements)[i]);
+            if (!inner) {
+                return ::testing::AssertionFailure() << "element " << i << ": " << inner.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const Object* members = stored.ifObject()) {
+        const Object& others = read->asObject();
+        if (others.size() != members->size()) {
+            return ::testing::AssertionFailure() << "read " << others.size() << " members, stored "
+                                                 << members->size();
+        }
+        const Object::Member* other = others.begin();
+        for (const Object::Member& member : *members) {
+            if (other->key() != member.key()) {
+                return ::testing::AssertionFailure() << "read member \"" << other->key()
+                                                     << "\" in place of \"" << member.key() << '"';
+            }
+            const ::testing::AssertionResult inner = isUnaltered(other->value, member.value);
+            if (!inner) {
+                return ::testing::AssertionFailure() << "member \"" << member.key()
+                                                     << "\": " << inner.message();
+            }
+            ++other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!(*read == stored)) {
+        return ::testing::AssertionFailure() << "read a different value of the same kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(UserDefaultsContract, EveryKindOfValueComesBackWithItsKind) {
     platform::UserDefaults& defaults = platform().standardUserDefaults();
     const std::byte bytes[] = {std::byte{0}, std::byte{255}};
     // These are the edge values: the int64 minimum and uint64 maximum, a float, empty text and
     // text with a zero byte, a 100000-character string, a date with microseconds, bytes, an empty
-    // array, and an object listing z before a.
+    // array, and an object listing z before a, in which an integer, a float and an object listing
+    // deep before b are nested.
     const Value values[] = {
         true,
         std::numeric_limits<std::int64_t>::min(),
@@ -38,21 +92,23 @@
         Date{1'700'000'000.123456},
         Value(std::span(bytes)),
         Array(),
-        Object{{"z", Array::of({1, Object{{"deep", Date{0.5}}}})}, {"a", false}},
+        Object{{"z", Array::of({1, 59.329F, Object{{"deep", Date{0.5}}, {"b", 0.1}}})},
+               {"a", false}},
     };
     for (const Value& value : values) {
         defaults.setObjectForKey(value, "key");
         EXPECT_TRUE(defaults.synchronize());
         const auto read = defaults.objectForKey("key");
         ASSERT_TRUE(read.has_value());
-        // The kind is checked on its own, besides equality.
-        EXPECT_EQ(read->kind(), value.kind());
+        // Equality alone would let a number change its kind and members their order.
+        EXPECT_TRUE(isUnaltered(read, value));
         EXPECT_EQ(*read, value);
     }
     EXPECT_EQ(defaults.objectForKey("key")->asObject().begin()->key(), "z") << "members in order";
     // Changing the returned copy must leave the stored Object, values[11], as it was.
     defaults.objectForKey("key")->asObject().set("z", 3);
-    EXPECT_EQ(defaults.objectForKey("key"), values[11]) << "a caller's copy is its own";
+    EXPECT_TRUE(isUnaltered(defaults.objectForKey("key"), values[11]))
+        << "a caller's copy is its own";
 }
 
 TEST_P(UserDefaultsContract, SetsReplacesAndRemovesUnderExactlyOneKey) {
@@ -63,7 +119,7 @@
     defaults.setObjectForKey("first", "key");
     defaults.setObjectForKey("other", "Key");
     defaults.setObjectForKey(2, "key");
-    EXPECT_EQ(defaults.objectForKey("key"), Value(2));
+    EXPECT_TRUE(isUnaltered(defaults.objectForKey("key"), Value(2)));
     defaults.removeObjectForKey("key");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
